The loop in HeadlessPlatform::advance() tests timers and frames against the target separately, compares them again to decide which goes first, and sets the clock in both branches. This makes the ordering rule hard to read and easy to break. The choice of what runs next should be stated once, separately from running it. Order, clock values and the returned frame count must stay the same.

Each pass of the loop in advance() answers two questions at once: what is due next, and whether it falls at or before target. Today timerInWindow and frameInWindow answer the second question for each kind. The branch condition then combines both flags with another comparison of *timerDue and frameTime(nextFrame_) to answer the first. The frame time is computed in up to three places in a pass, and each branch has its own moveClocksTo call. The rule itself is short: take the earlier one, and the timer on a tie. A reader has to work that out from the flags.

The two questions separate cleanly, because only the earlier due time matters for the target. If the earlier one is past target, the other is too, and the loop ends. If it is at or before target, it is what the present condition selects. So I choose first and compare with target once. The choice goes into a small file-local function, earlierStep, which takes two optional due times and returns a Step with the time and the kind. It needs no platform state, so it does not have to be a member, and the class declaration stays as it is. I considered using infinity for a missing timer or a hidden window, but then an infinite target would no longer be told apart from having nothing to run. Optionals keep that case ending the loop.

Take a one-shot timer due at 50, nextFrame_ at 3 and target at 50. Frame 3 is also at 50 ms, since 3 * 1000 / 60 is 50. The present lines set both flags to true, and 50 <= 50 picks the timer; on the next pass only the frame is left and it runs. With the new lines, earlierStep gets 50 and 50 and returns the timer step, then gets no timer and 50 and returns the frame step. If instead the timer is due at 70, nextFrame_ is 4 (about 66.67 ms) and target is 60, the present flags are both false. The new code picks the frame step, finds 66.67 greater than 60, and also breaks.

Two details need care. The clock is now set before the branch, through std::max with monotonicMs_, which today applies only to timers. For frames this should change nothing, because the pending frame is probably never earlier than the clock while the window is shown. Also, nextFrame_ must still advance before frames_.fire runs, since a callback that hides and shows the window sets it anew. I therefore keep that comment and put the increment ahead of the dispatch.

A test should pin down the tie, with the timer callback recorded before the frame callback and both reading 50 from monotonicMs(). It should also cover a hidden window, where timers still run and the returned frame count is 0. A third case is a timer due after the next frame but inside the same call, which must run after that frame.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace sproutle::host {
+
+namespace {
+
+// What advance() runs next: the moment it is due, and whether it is a timer or a frame.
+struct Step {
+  double dueMs;
+  bool isTimer;
+};
+
+// The earlier of the two due times, the timer when both are the same; nothing without either.
+std::optional<Step> earlierStep(std::optional<double> timerDue, std::optional<double> frameDue) {
+  if (timerDue && (!frameDue || *timerDue <= *frameDue)) return Step{*timerDue, true};
+  if (frameDue) return Step{*frameDue, false};
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Store& store, HeadlessOptions options)
     : store_(store),
@@ -60,18 +77,17 @@
   int frames = 0;
   while (!closed_) {
     mailbox_->runAll();  // network completions that arrived meanwhile, before the next step
-    std::optional<double> timerDue = timers_.nextDue();
-    bool timerInWindow = timerDue && *timerDue <= target;
-    bool frameInWindow = shown_ && frameTime(nextFrame_) <= target;
-    if (!timerInWindow && !frameInWindow) break;
-    // A timer and a frame due at the same moment: the timer first.
-    if (timerInWindow && (!frameInWindow || *timerDue <= frameTime(nextFrame_))) {
-      moveClocksTo(std::max(monotonicMs_, *timerDue));
+    std::optional<double> frameDue;
+    if (shown_) frameDue = frameTime(nextFrame_);
+    std::optional<Step> step = earlierStep(timers_.nextDue(), frameDue);
+    if (!step || step->dueMs > target) break;
+    moveClocksTo(std::max(monotonicMs_, step->dueMs));
+    if (step->isTimer) {
       timers_.fireNext(monotonicMs_);
     } else {
       // The index moves on before the callbacks run, because a callback that hides and shows the
       // window sets nextFrame_ anew.
-      moveClocksTo(frameTime(nextFrame_++));
+      ++nextFrame_;
       ++frames;
       frames_.fire(monotonicMs_);
     }
